Adding a required key to a connection in the fast reader means touching several places that have to agree. connectionOf needs an enum bit, a branch that sets the bit, and a new total in the final comparison, while metadataOf keeps separate code for the same bookkeeping. If one of these is forgotten, a snapshot with a missing key could be accepted, or good snapshots could be declined. Please have connections and their metadata state each key once, including whether it is required, and share the checking. What is accepted, what is declined and the values read must stay as they are.

connectionOf and metadataOf do the same job in two different styles. Each walks the fields of an object, matches a key by name, stores the converted value in a member, records that the key has come, and throws NotTaken at the end if a required key is missing. metadataOf does this with a small table of names and member pointers, and connectionOf does it with a long chain of branches.

The chain is the weak part. A required key such as "rule" appears there in three forms: as the enumerator Rule with the value 64, as a branch that ends in seen |= Rule, and as a share of the literal 255 in the final comparison. The compiler does not tie these together. If someone adds a ninth required key with the bit 256 and leaves 255 alone, every complete connection is declined, because seen becomes 511. If they add the branch but forget the bit, a connection without the key is accepted with an empty value.

Both mistakes are hard to notice. A declined message goes to the general reader, so the result is still right and only the speed is lost. A wrongly accepted message is worse, because the fast reader must not accept what the general reader would refuse. That is why I want the requirement stated once, next to the key it concerns.

The table in metadataOf already points to the solution, but it is too narrow to reuse as it stands. Its Key holds a pointer to a QString member, and its loop always calls text. A connection also has integers, a list of chains and two nested objects, and its "speed" key is optional. The shared version therefore needs a way to read each kind of value and a way to mark a key as optional.

I make Key a template over the record type, with a name, a function pointer that reads a value into the record, and a required flag that defaults to true. The function pointers come from one small template, readInto, which takes the conversion function and the member pointer as template arguments. An entry such as {"upload", readInto<integer, &ConnectConnection::upload>} then says everything about that key on one line, and a conversion whose result cannot be assigned to the member does not compile.

The walking goes into recordOf, which takes the value and the table and returns the filled record. It is the metadataOf loop with two differences: it calls the entry's read function instead of text, and it records the key in an array of bool instead of a bit mask. After the fields are done, it goes over the table and throws NotTaken for the first entry that is required and was not seen. The array takes its size from the table, so there is no total to keep in step and no limit set by the width of unsigned.

I considered keeping the branches and only deriving the mask from the enumerators. That would remove the literal 255, but each key would still need an enumerator and a matching line in its branch, which is where a slip is easiest. I also considered looking up each required key in the object by name. That would separate the check from the loop, but every name would be written twice, and a lookup that returns the first match would treat a repeated key differently from today.

Repeated keys matter because the result has to match the general reader, where a later value replaces an earlier one. recordOf still visits the fields in their order in the text and assigns on each match, so the last value wins. If metadata carries "host" twice, first "a" and then "b", the present loop stores "a", stores "b" over it and sets bit 6 both times. The new loop makes the same two assignments and sets seen[6] to true twice, so host is "b" either way.

A missing key works out the same too. Take a connection that is complete except for "rule". Today the required bits add up to 255 minus 64, which is 191, so the comparison with 255 fails and NotTaken is thrown. With the table, "rule" is the entry at index 7, seen[7] stays false, its required flag is true, and recordOf throws NotTaken.

"speed" is the one entry marked as not required. Without it the connection keeps its default speed of 0 and 0, just as the present code leaves the member untouched when no speed branch runs. With it, the value still goes through speedOf, so a speed of the wrong type still throws. Keys that are not in the table match nothing and are skipped, as they fall through the branches today.

The chains branch is the only one with more than a conversion in it, so it needs a function of its own before it can be a table entry. chainsOf holds the same steps: it throws NotTaken when the value is not an array, reserves room for the number of items, and appends each item through text. A chain item that is a number therefore still declines the message. Returning a fresh list also keeps the rule that a repeated "chains" replaces the earlier one and does not add to it.

Snapshots can be large and arrive every second, so I also think about the cost. metadataOf already scans a table for each field, and connectionOf compares names one after another in the order I keep for the table, so the number of comparisons does not grow. What is new for a connection is a call through a function pointer and a short pass over nine flags. The tables are constexpr, so the compiler can probably inline much of this, but that still has to be checked with a measurement if it ever matters.

Some comments have to follow. The opening one speaks of bit masks checked after each object's loop, which no longer describes these two readers, so it should speak of a check after the loop instead. The remark about order and repeated keys belongs with recordOf, and speedOf keeps a short pointer to that rule because it still has its own loop. The remarks about the sums 511 and 255 go away together with the numbers they explain.

No caller should notice any of this, since connectionOf and metadataOf keep their signatures and still signal a refusal with NotTaken. The unit test and the fuzz target already compare readConnectMessageFast with ConnectFastReader, but both share this code, so their agreement alone does not prove the tables right. The useful tests compare with the general reader: drop each required key of a connection and of its metadata in turn and expect no result, leave out "speed" and expect zeros, and repeat a key and expect the last value. A complete connection with a distinct value in each key would also catch an entry that points to the wrong member.

@@ -1,8 +1,8 @@
 /*
  * Reads connection snapshots with simdjson's DOM parser and declines anything the nlohmann reader
  * might answer differently. snapshotOf parses the text and walks it through connectionOf,
- * metadataOf and speedOf. Each helper throws NotTaken on a wrong type, and bit masks checked after
- * each object's loop turn a missing required key into NotTaken too. snapshotOf maps NotTaken, a
+ * metadataOf and speedOf. Each helper throws NotTaken on a wrong type, and a check after an
+ * object's loop declines a missing required key in the same way. snapshotOf maps NotTaken, a
  * parse error and a failed allocation alike to an empty result, which sends the caller to the
  * general reader.
  */
@@ -56,8 +56,45 @@
     return result;
 }
 
-// Keys are read in order and a repeated key overwrites an earlier one, as in the general reader;
-// `seen` collects one bit per required key.
+// One key of an object: its name, how its value gets into the record, and whether it must be there.
+template <typename Record>
+struct Key {
+    std::string_view name;
+    void (*read)(Record &record, element value);
+    bool required = true;
+};
+
+// Converts a value with Read and stores it in the record's Member.
+template <auto Read, auto Member, typename Record>
+void readInto(Record &record, element value)
+{
+    record.*Member = Read(value);
+}
+
+// Keys are read in order and a repeated key overwrites an earlier one, as in the general reader.
+// Keys outside the table are skipped, and a missing required key declines the message.
+template <typename Record, size_t Count>
+Record recordOf(element value, const Key<Record> (&keys)[Count])
+{
+    Record record;
+    bool seen[Count] = {};
+    for (const auto field : objectOf(value)) {
+        for (size_t i = 0; i < Count; ++i) {
+            if (field.key == keys[i].name) {
+                keys[i].read(record, field.value);
+                seen[i] = true;
+                break;
+            }
+        }
+    }
+    for (size_t i = 0; i < Count; ++i) {
+        if (keys[i].required && !seen[i])
+            throw NotTaken{};
+    }
+    return record;
+}
+
+// As in recordOf, a repeated key overwrites an earlier one.
 ConnectConnectionSpeed speedOf(element value)
 {
     ConnectConnectionSpeed speed;
@@ -74,88 +111,47 @@
 
 ConnectConnectionMetadata metadataOf(element value)
 {
-    ConnectConnectionMetadata meta;
-    struct Key {
-        std::string_view name;
-        QString ConnectConnectionMetadata::*field;
+    static constexpr Key<ConnectConnectionMetadata> keys[] = {
+        {"network", readInto<text, &ConnectConnectionMetadata::network>},
+        {"type", readInto<text, &ConnectConnectionMetadata::type>},
+        {"sourceIP", readInto<text, &ConnectConnectionMetadata::sourceIP>},
+        {"destinationIP", readInto<text, &ConnectConnectionMetadata::destinationIP>},
+        {"sourcePort", readInto<text, &ConnectConnectionMetadata::sourcePort>},
+        {"destinationPort", readInto<text, &ConnectConnectionMetadata::destinationPort>},
+        {"host", readInto<text, &ConnectConnectionMetadata::host>},
+        {"dnsMode", readInto<text, &ConnectConnectionMetadata::dnsMode>},
+        {"processPath", readInto<text, &ConnectConnectionMetadata::processPath>},
     };
-    // Each key maps to the member it fills through a pointer to member, so one loop covers all
-    // nine. The index i is also the key's bit in seen.
-    static constexpr Key keys[] = {
-        {"network", &ConnectConnectionMetadata::network},
-        {"type", &ConnectConnectionMetadata::type},
-        {"sourceIP", &ConnectConnectionMetadata::sourceIP},
-        {"destinationIP", &ConnectConnectionMetadata::destinationIP},
-        {"sourcePort", &ConnectConnectionMetadata::sourcePort},
-        {"destinationPort", &ConnectConnectionMetadata::destinationPort},
-        {"host", &ConnectConnectionMetadata::host},
-        {"dnsMode", &ConnectConnectionMetadata::dnsMode},
-        {"processPath", &ConnectConnectionMetadata::processPath},
+    return recordOf(value, keys);
+}
+
+QStringList chainsOf(element value)
+{
+    simdjson::dom::array list;
+    if (value.get_array().get(list))
+        throw NotTaken{};
+    QStringList chains;
+    chains.reserve(static_cast<qsizetype>(list.size()));
+    for (const element item : list)
+        chains.append(text(item));
+    return chains;
+}
+
+ConnectConnection connectionOf(element value)
+{
+    // Only speed may be absent; it stays 0 and 0 then.
+    static constexpr Key<ConnectConnection> keys[] = {
+        {"id", readInto<text, &ConnectConnection::id>},
+        {"speed", readInto<speedOf, &ConnectConnection::speed>, false},
+        {"metadata", readInto<metadataOf, &ConnectConnection::metadata>},
+        {"upload", readInto<integer, &ConnectConnection::upload>},
+        {"download", readInto<integer, &ConnectConnection::download>},
+        {"start", readInto<text, &ConnectConnection::start>},
+        {"chains", readInto<chainsOf, &ConnectConnection::chains>},
+        {"rule", readInto<text, &ConnectConnection::rule>},
+        {"rulePayload", readInto<text, &ConnectConnection::rulePayload>},
     };
-    unsigned seen = 0;
-    for (const auto field : objectOf(value)) {
-        for (unsigned i = 0; i < std::size(keys); ++i) {
-            if (field.key == keys[i].name) {
-                meta.*keys[i].field = text(field.value);
-                seen |= 1u << i;
-                break;
-            }
-        }
-    }
-    // Nine keys give a full mask of (1 << 9) - 1 = 511. A repeated key sets its bit again and
-    // overwrites the text, while any missing key declines the message.
-    if (seen != (1u << std::size(keys)) - 1)
-        throw NotTaken{};
-    return meta;
-}
-
-ConnectConnection connectionOf(element value)
-{
-    ConnectConnection connection;
-    // There is one bit per required key, and the eight bits sum to 255. speed has no bit because
-    // it may be absent.
-    enum : unsigned { Id = 1, Metadata = 2, Upload = 4, Download = 8, Start = 16, Chains = 32, Rule = 64, Payload = 128 };
-    unsigned seen = 0;
-    for (const auto field : objectOf(value)) {
-        const std::string_view key = field.key;
-        if (key == "id") {
-            connection.id = text(field.value);
-            seen |= Id;
-        } else if (key == "speed") {
-            connection.speed = speedOf(field.value);
-        } else if (key == "metadata") {
-            connection.metadata = metadataOf(field.value);
-            seen |= Metadata;
-        } else if (key == "upload") {
-            connection.upload = integer(field.value);
-            seen |= Upload;
-        } else if (key == "download") {
-            connection.download = integer(field.value);
-            seen |= Download;
-        } else if (key == "start") {
-            connection.start = text(field.value);
-            seen |= Start;
-        } else if (key == "chains") {
-            simdjson::dom::array list;
-            if (field.value.get_array().get(list))
-                throw NotTaken{};
-            QStringList chains;
-            chains.reserve(static_cast<qsizetype>(list.size()));
-            for (const element item : list)
-                chains.append(text(item));
-            connection.chains = std::move(chains);
-            seen |= Chains;
-        } else if (key == "rule") {
-            connection.rule = text(field.value);
-            seen |= Rule;
-        } else if (key == "rulePayload") {
-            connection.rulePayload = text(field.value);
-            seen |= Payload;
-        }
-    }
-    if (seen != 255)
-        throw NotTaken{};
-    return connection;
+    return recordOf(value, keys);
 }
 
 // `padded`: the text is followed by simdjson's padding, so the parser reads it where it is.
